The parameter statement tests check how a list value is split, how its pieces are quoted, and how the DEFERRED and SCOPE endings are built only through finished statements, so a failure does not show which step went wrong. There is also no case for a deferred parameter changed with scope BOTH, nor for a list mixing a plain text with an already quoted one.

Please cover both combinations, and check splitting, quoting and the statement ending on their own, including a value with nothing but commas. The program's behaviour must stay as it is.

The statement test fills a `TInitParamChange` and compares the result of `InitParamStatement` with one complete text. That is the right check for what reaches the server, but it covers several steps at once. For a String parameter the value is split into pieces, each piece becomes a text literal, and the ending with DEFERRED and SCOPE follows. If one of these steps breaks, the comparison shows two long statements and leaves the reader to work out which step is at fault.

The program already exposes these steps separately. `InitParamPropsForm.h` declares `SplitParamValue`, `QuotedParamValue` and `SystemSetOptions` next to `InitParamStatement`, each with a comment stating its contract. The dialogs for the SGA and PGA parameters also build statements with DEFERRED and a scope, so they probably use `SystemSetOptions` too. That makes its contract worth checking apart from this one dialog.

Two combinations are also worth having as full statements. The deferred rows here go from scope MEMORY straight to no scope at all, and BOTH is missing between them. The header says that DEFERRED is left out only when the change goes to the parameter file alone. BOTH also changes memory, so it has to keep the word. An implementation that tested for MEMORY or an empty scope, instead of testing for SPFILE, would satisfy the neighbouring rows and still build a wrong statement for BOTH.

The other combination is a list whose pieces differ in form. The row for quoted pieces has both paths in quotes, so it would still pass if the code decided once for the whole value whether to add quotes. With the value `c1, '/u02/c,2'` that decision has to be made per piece: `c1` needs quotes, and the second piece must keep the ones it has, including its inner comma. The expected statement is `ALTER SYSTEM SET CONTROL_FILES='c1','/u02/c,2' SCOPE=SPFILE`. Today no check is made for this input; with the new row, a wrong decision for either piece changes the compared text.

I considered adding only more rows to the statement table, since its `row` helper makes that cheap. That would close the two gaps, but it would not separate the steps. Testing through the dialog would be worse, because it needs a console and a parameter of the right kind, and it still ends in a single statement text. Direct calls to the declared functions need neither, so the two new tests are plain data-driven ones in the same style as the statement test.

For list values I use one table with three columns: the typed value, the pieces expected from the split, and the literals expected from quoting those pieces. The test compares the pieces first and then the literals. Take `a, b ,c,, ` as an example. The split must give `a`, `b` and `c`, trimmed and without empty entries, and quoting must then give `'a'`, `'b'` and `'c'`. If trimming breaks, the first comparison fails. If quoting breaks, the second one does, and the failure then points to one function.

The remaining rows cover the places where a comma or a quote has a special meaning. A comma inside single quotes, double quotes or parentheses must not split the value. The two quoted forms must come through `QuotedParamValue` unchanged, while the text with parentheses gets single quotes around it. The value `o'brien` stays one piece and becomes `'o''brien'`. A value of commas and blanks gives an empty list, because empty pieces are dropped. I keep that row at the level of the split and do not claim what statement such a value produces, since `InitParamStatement` may treat an empty list in its own way.

For the ending I use a table of the deferred flag, the scope and the expected text. Without either, the result is empty. With DEFERRED alone it is `DEFERRED`, and with BOTH it is `DEFERRED SCOPE=BOTH`. With SPFILE the deferred flag has no effect and the result is `SCOPE=SPFILE`. A parameter that is not deferred, with MEMORY, gives `SCOPE=MEMORY`. The pair of BOTH and SPFILE fixes the rule from both sides.

One detail of `SystemSetOptions` is not settled by its comment, namely whether the blank before the first word belongs to its result or is put there by the caller. The full statements already fix the spacing that the server receives. I therefore trim the result before comparing, so the test checks the words and their order without making an internal detail part of the contract.

Beyond the tests themselves, only the opening comment has to change. It says that `statement()` works with no dialog involved, and the two new tests work the same way, so it should name them as well. No existing row or comparison is touched, and the new slots sit next to `statement()`. The expected values follow from the header's comments and from the statement texts already checked, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
 /*
  * Tests the building of parameter statements and the two parameter forms on a demo console.
- * statement() calls InitParamStatement directly with a filled TInitParamChange, with no dialog
- * involved. Most other tests open TInitParamPropsForm either from the list form's Properties
+ * statement() calls InitParamStatement directly with a filled TInitParamChange, and valuePieces()
+ * and systemSetOptions() call the functions for a list value and for the end of an ALTER SYSTEM
+ * statement, all with no dialog involved.
+ * Most other tests open TInitParamPropsForm either from the list form's Properties
  * action (withParameter) or on its own. A ModalScript queues, before the dialog opens, the step
  * that edits and applies it, and it answers the confirmation box. Each test then checks the
  * console's statement log, the instance's values read through a separate session, and the
@@ -106,6 +108,10 @@
 private slots:
     void statement_data();
     void statement();
+    void valuePieces_data();
+    void valuePieces();
+    void systemSetOptions_data();
+    void systemSetOptions();
     void listShowsTypes_data();
     void listShowsTypes();
     void dynamicInMemoryStaticInSpfile();
@@ -167,6 +173,10 @@
     // Pieces already in single quotes are kept as they are, including the comma inside '/u02/c,2'.
     row("quoted pieces kept", sys, "control_files", false, "String", "'/u01/c1.ctl', '/u02/c,2'",
         "SPFILE", "FALSE", "ALTER SYSTEM SET CONTROL_FILES='/u01/c1.ctl','/u02/c,2' SCOPE=SPFILE");
+    // Each piece is judged by itself: the plain one is quoted, the quoted one is kept.
+    row("plain and quoted pieces mixed", sys, "control_files", false, "String",
+        "c1, '/u02/c,2'", "SPFILE", "FALSE",
+        "ALTER SYSTEM SET CONTROL_FILES='c1','/u02/c,2' SCOPE=SPFILE");
     // A double-quoted value is passed through without further quoting.
     row("double-quoted piece kept", sys, "audit_trail", false, "String", "\"DB,EXTENDED\"",
         "SPFILE", "FALSE", "ALTER SYSTEM SET AUDIT_TRAIL=\"DB,EXTENDED\" SCOPE=SPFILE");
@@ -183,6 +193,9 @@
     // A DEFERRED parameter gets DEFERRED after the value when the scope is MEMORY.
     row("deferred in memory", sys, "sort_area_size", false, "Integer", "131072", "MEMORY",
         "DEFERRED", "ALTER SYSTEM SET SORT_AREA_SIZE=131072 DEFERRED SCOPE=MEMORY");
+    // BOTH changes memory too, so DEFERRED stays.
+    row("deferred in memory and file", sys, "sort_area_size", false, "Integer", "131072", "BOTH",
+        "DEFERRED", "ALTER SYSTEM SET SORT_AREA_SIZE=131072 DEFERRED SCOPE=BOTH");
     // DEFERRED is also added when no scope is chosen.
     row("deferred by default scope", sys, "sort_area_size", false, "Integer", "131072", "",
         "DEFERRED", "ALTER SYSTEM SET SORT_AREA_SIZE=131072 DEFERRED");
@@ -217,6 +230,60 @@
     change.scope = scope;
     change.sysModifiable = modifiable;
     QCOMPARE(Memory::InitParamStatement(change), expected);
+}
+
+// Each row gives a typed value, the pieces it splits into and those pieces as text literals.
+void TestInitParams::valuePieces_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QStringList>("pieces");
+    QTest::addColumn<QStringList>("literals");
+    QTest::newRow("plain") << "a, b ,c,, " << QStringList{"a", "b", "c"}
+                           << QStringList{"'a'", "'b'", "'c'"};
+    QTest::newRow("single quotes") << "'/u01/c1.ctl', '/u02/c,2'"
+                                   << QStringList{"'/u01/c1.ctl'", "'/u02/c,2'"}
+                                   << QStringList{"'/u01/c1.ctl'", "'/u02/c,2'"};
+    QTest::newRow("double quotes") << "\"DB,EXTENDED\"" << QStringList{"\"DB,EXTENDED\""}
+                                   << QStringList{"\"DB,EXTENDED\""};
+    QTest::newRow("parentheses") << "VALID_FOR=(A,B)" << QStringList{"VALID_FOR=(A,B)"}
+                                 << QStringList{"'VALID_FOR=(A,B)'"};
+    QTest::newRow("quote inside") << "o'brien" << QStringList{"o'brien"}
+                                  << QStringList{"'o''brien'"};
+    QTest::newRow("only commas") << " ,, " << QStringList() << QStringList();
+}
+
+void TestInitParams::valuePieces()
+{
+    QFETCH(QString, value);
+    QFETCH(QStringList, pieces);
+    QFETCH(QStringList, literals);
+    const QStringList split = Memory::SplitParamValue(value);
+    QCOMPARE(split, pieces);
+    QStringList quoted;
+    for (const QString &piece : split)
+        quoted << Memory::QuotedParamValue(piece);
+    QCOMPARE(quoted, literals);
+}
+
+void TestInitParams::systemSetOptions_data()
+{
+    QTest::addColumn<bool>("deferred");
+    QTest::addColumn<QString>("scope");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("neither") << false << QString() << QString();
+    QTest::newRow("scope only") << false << "MEMORY" << "SCOPE=MEMORY";
+    QTest::newRow("deferred only") << true << QString() << "DEFERRED";
+    QTest::newRow("deferred, both") << true << "BOTH" << "DEFERRED SCOPE=BOTH";
+    QTest::newRow("deferred, file only") << true << "SPFILE" << "SCOPE=SPFILE";
+}
+
+void TestInitParams::systemSetOptions()
+{
+    QFETCH(bool, deferred);
+    QFETCH(QString, scope);
+    QFETCH(QString, expected);
+    // statement() checks the blank before the options, so only their words count here.
+    QCOMPARE(Memory::SystemSetOptions(deferred, scope).trimmed(), expected);
 }
 
 void TestInitParams::listShowsTypes_data()
